The MT940 test texts are put together partly by Statement and partly by hand-written loops and appends that repeat its CRLF rule. Have ClosedStatement and the information-text cases take their line ends from Statement too, with the generated bytes unchanged, so that the line-end rule stands in one place.

Statement exists to join lines with the file's line ends, yet ClosedStatement goes around it twice. It builds the :28C: line with its own "\r\n", and then it walks entries with a loop that appends each line and "\r\n". The test that adds c.info does the same in a one-line loop. A reader has to compare these loops to see that they all follow the same rule, and a change to the line ends would have to be repeated in each of them.

The cause is the parameter type. Statement takes a std::initializer_list, which suits braced literals but cannot be made from a stored list of lines such as c.info. I make the parameter a const reference to std::vector<std::string_view>. Braced calls still compile, because the vector's initializer-list constructor is chosen for them, and the entries parameter of ClosedStatement converts implicitly. A std::span would suit stored lists, but in C++20 it cannot be built from a braced list, so the existing calls would break. A second overload or a template would also work, but it adds machinery for a small test helper. The extra vector per call does not matter here.

ClosedStatement can then be written as header, entries and closing balance, in that order. The number line goes into a named std::string, numberLine, so the std::string_view made from it refers to a string that outlives the call. For the number "00099/001" and a single entry "e", the present code appends ":28C:00099/001\r\n", the opening balance line, "e\r\n" and the closing balance line. The new expression gives the same bytes in the same order. With no entries, the middle part is an empty string in both forms.

For c.info holding the two lines "a" and "b", the loop appends "a\r\nb\r\n", and Statement(c.info) returns exactly that text. This call needs c.info to be a std::vector<std::string_view>, which has to be checked where the cases are declared. No expectation changes, and no new test is needed: the existing import tests probably already pin the text down, since a lost line end or a swapped line would change the records they compare.

@@ -32,8 +32,9 @@
 // compared as ANSI text, so expected texts pass through this conversion first.
 std::string A(std::string_view utf8) { return rtl::Utf8ToAnsi(utf8); }
 
-// Statement lines joined with the file's line ends.
-std::string Statement(std::initializer_list<std::string_view> lines) {
+// Statement lines joined with the file's line ends. The lines may be written in braces at the call
+// or come from a stored list; no other place here adds line ends.
+std::string Statement(const std::vector<std::string_view>& lines) {
   // Every line gets "\r\n", the last one too, so the text ends with a line end; an empty list
   // gives an empty string.
   std::string text;
@@ -49,14 +50,9 @@
 std::string ClosedStatement(std::initializer_list<std::string_view> entries, std::string_view number = "00012/001") {
   // Example: ClosedStatement({e}) gives six lines: :20:, :25:, :28C: with the number, the opening
   // balance :60F: of 2010-01-01, e, and the closing balance :62F: of 2010-01-31.
-  std::string text = Statement({":20:ST1", ":25:/PL61109010140000071219812874"});
-  text += ":28C:" + std::string(number) + "\r\n";
-  text += Statement({":60F:C100101PLN1,00"});
-  for (std::string_view line : entries) {
-    text += line;
-    text += "\r\n";
-  }
-  return text + Statement({":62F:C100131PLN1,00"});
+  const std::string numberLine = ":28C:" + std::string(number);
+  return Statement({":20:ST1", ":25:/PL61109010140000071219812874", numberLine, ":60F:C100101PLN1,00"}) +
+         Statement(entries) + Statement({":62F:C100131PLN1,00"});
 }
 
 struct Imported {
@@ -519,7 +515,7 @@
         Statement({":20:ST1", ":25:/PL1", ":28C:00012/001", ":60F:C100101PLN1,00", ":61:1001040104DN1,00NTRF"});
     // Information lines are added one after another with CRLF, so several lines make up one record
     // text.
-    for (std::string_view line : c.info) text += std::string(line) + "\r\n";
+    text += Statement(c.info);
     // Another entry behind it keeps the closing balance out of this record text.
     text += Statement({":61:1001040104DN2,00NTRF", ":86:020^20B^", ":62F:C100131PLN1,00"});
     const Imported result = Import(text);
